Four checks in the Backends tests pass even when the behaviour they describe is broken. The long concatenation chains join identical letters, so operands joined in the wrong order go unnoticed. The positional second sort key never decides anything, because no two products share a price. The block test counts affected rows without checking which row got the new price. The nested transaction test would reach the same final count if the refusal had ended the outer transaction. Each of these faults should fail its test on both engines, and the existing expectations must still hold.

These tests pin Oracle semantics on two engines, so a check is only useful if a wrong engine or a wrong rewrite gives a different result. In four places that is not so. The program is probably right in all four, but the expected values also fit a broken implementation, so I sharpen the expectations and leave the program alone.

The concatenation test builds chains of 2, 99, 128 and 300 operands, where every non-null operand is 'x', and compares the result with a string of the right number of x. That catches a lost or doubled operand but not a reordered one. Order matters here, because the rewriter puts at most 50 operands into one call (kConcatChunk) and nests longer chains, so a mistake in the nesting could swap whole groups. With 99 operands there are 14 nulls, and the result is 85 letters x whichever group comes first.

I let the letters run from a to z by operand index and build the expected text in the same loop as the statement. If the operands from index 50 onwards came first, the 99-operand result would start with y, since 50 % 26 is 24, while the expected text starts with a. The group size of 50 is not a multiple of 26, so shifted groups do not line up again. The NULL at every seventh operand stays, and the expected text simply skips it, which makes the separate null count unnecessary. For 300 operands the expected length is still 258.

The ordering test has a check with PRECO ascending and a positional descending key after it, expecting 103, 101, 102. The prices are null, 25,5 and 59,9, all different, so the first key settles everything and the second could be ignored without any effect. I insert product 104 at 59.9 and product 105 without a price, and then run the same ordering again. It must now give 103, 104, 101, 105, 102. If the positional key were treated as a constant, nothing would require 104 before 101 or 105 before 102, and rows left in insertion order would fail. The pair of nulls also shows that the second key works inside the null group. The two rows go in at the end of the test, because earlier they would change the three-row results of the other checks.

In the block test the UPDATE sets PRECO to 1 where CODIGO_PRODUTO equals the bind :c, and the test checks only that the block reports 2 rows and which products remain. Had the bind matched 103 instead of 102, both results would be the same. Reading the prices in product order settles it: they must be 1 and 25,5. A whole number reads without decimals from a field, so 1 is the right text on both engines, even though the column is declared with decimals.

The transaction test says that the outer transaction is kept when an inner one is refused, then deletes 102, commits and expects one row. Suppose the refusal had silently ended the outer transaction. The DELETE would then take effect on its own, and on PostgreSQL a COMMIT outside a transaction only raises a warning, so the count would probably still be 1. A commit at the end cannot tell the two situations apart, but a rollback can.

So I run the nested case once without Commit before the existing one. The outer transaction deletes 102, the inner one is refused, the outer one deletes 103 and then leaves its scope. Both rows must be back, giving a count of 2. If the refusal had committed the outer transaction, 102 would be missing; if it had rolled it back, the DELETE of 103 would stand. In the first case the count would be 0, because the DELETE of 103 would stand there too, and in the second it would be 1. A DELETE only before the refusal would catch only the first of these faults. The committed variant then starts from the same two rows as before and still ends with one.

I considered separate tests for these cases, but each one belongs to a claim that its test already makes, and the rows it needs are there. Apart from the chain, where comparing the whole text also covers the length, the present expectations stay as they are.

@@ -155,15 +155,21 @@
     // The lengths go from the shortest chain to one of 300 operands, so a limit on nesting depth
     // or on argument count in an engine would show up here.
     for (const int operands : {2, 99, 128, 300}) {
-        std::string sql = "SELECT 'x'";
-        for (int i = 1; i < operands; ++i)
-            sql += i % 7 == 0 ? " || NULL" : " || 'x'";
-        // Every seventh operand after the first is NULL and adds nothing. With 300 operands that
-        // is 299 / 7 = 42 nulls, which leaves 258 letters x.
-        const auto nulls = (operands - 1) / 7;
-        EXPECT_EQ(One(sql + " FROM DUAL"),
-                  std::string(static_cast<std::size_t>(operands - nulls), 'x'))
-            << operands;
+        // The letters run from a to z and start again, so operands joined in the wrong order give
+        // another text, which they would not if all the letters were the same.
+        std::string sql = "SELECT 'a'";
+        std::string expected = "a";
+        for (int i = 1; i < operands; ++i) {
+            // Every seventh operand after the first is NULL and adds nothing.
+            if (i % 7 == 0) {
+                sql += " || NULL";
+                continue;
+            }
+            const char letter = static_cast<char>('a' + i % 26);
+            sql += std::string(" || '") + letter + "'";
+            expected += letter;
+        }
+        EXPECT_EQ(One(sql + " FROM DUAL"), expected) << operands;
     }
 }
 
@@ -214,6 +220,12 @@
     // An explicit NULLS FIRST wins over the default placement.
     EXPECT_EQ(Column("SELECT PRECO FROM QORDA_VEN.PRODUTO ORDER BY PRECO NULLS FIRST"),
               (std::vector<std::string>{"<null>", "25,5", "59,9"}));
+    // Three different prices leave the positional key nothing to decide. Product 104 shares the
+    // price of 101 and 105 has none, like 102, so now only that key can order each pair.
+    Exec("INSERT INTO QORDA_VEN.PRODUTO VALUES (104, 'MAMINHA', 59.9, NULL, NULL)");
+    Exec("INSERT INTO QORDA_VEN.PRODUTO VALUES (105, 'FRALDINHA', NULL, NULL, NULL)");
+    EXPECT_EQ(Column("SELECT CODIGO_PRODUTO FROM QORDA_VEN.PRODUTO ORDER BY PRECO ASC, 1 DESC"),
+              (std::vector<std::string>{"103", "104", "101", "105", "102"}));
 }
 
 TEST_P(Backends, ValuesKeepTheirTypes) {
@@ -257,6 +269,10 @@
                    "  UPDATE QORDA_VEN.PRODUTO SET PRECO = 1 WHERE CODIGO_PRODUTO = :c;\nEND;",
                    {{"c", rtl::Variant(std::int64_t{102})}}),
               2);
+    // The block would also report 2 if :c had matched the wrong row. Product 102 must have the new
+    // price and 103 its old one.
+    EXPECT_EQ(Column("SELECT PRECO FROM QORDA_VEN.PRODUTO ORDER BY CODIGO_PRODUTO"),
+              (std::vector<std::string>{"1", "25,5"}));
     EXPECT_EQ(Column("SELECT CODIGO_PRODUTO FROM QORDA_VEN.PRODUTO ORDER BY 1"),
               (std::vector<std::string>{"102", "103"}));
     // A failing step undoes the whole block.
@@ -326,6 +342,16 @@
     }
     EXPECT_EQ(One("SELECT COUNT(*) FROM QORDA_VEN.PRODUTO"), "2");
     // A transaction inside another is refused by the engine, and the outer one is kept.
+    {
+        // Left without Commit, the outer one must undo both deletes. Had the refusal committed it,
+        // 102 would be gone; had the refusal rolled it back, the DELETE of 103 would stand.
+        db::Transaction outer(*database_);
+        Exec("DELETE FROM QORDA_VEN.PRODUTO WHERE CODIGO_PRODUTO = 102");
+        EXPECT_THROW(db::Transaction inner(*database_), db::EDatabaseError);
+        Exec("DELETE FROM QORDA_VEN.PRODUTO WHERE CODIGO_PRODUTO = 103");
+    }
+    EXPECT_EQ(One("SELECT COUNT(*) FROM QORDA_VEN.PRODUTO"), "2");
+    // The same refusal again, and this time the outer one is committed.
     db::Transaction outer(*database_);
     // The refusal comes from the constructor, so no inner object exists whose destructor could end
     // the outer transaction.
